The FloatToTime tests list thirteen known layouts, but they check the handling of non-finite times with only one of them, "#00:00", and never try negative infinity. Three layouts, "0:00.000", "#0:00.0" and "#0:00.00", have no case for a time under ten seconds. The refused formats also leave out names that look like known layouts, such as "0:00" or "#00.0". Please test NaN and both infinities with every known layout, add the three short-time cases, and check that such lookalike names give "error". A fault in a single layout could otherwise pass unnoticed.

FloatToTime promises two things about its format argument: thirteen names each produce a particular clock text, and any other name produces "error". It also promises "error" for any time that is not finite, whichever layout is asked for. The EveryFormat cases check the first promise well, because they run all thirteen names with 75.25 s. The other groups of cases are thinner, and I want them to cover the same set of layouts.

The clearest gap is FloatToTimeNonFinite. It makes two calls, one with quiet NaN and one with positive infinity, and both use "#00:00". If the finiteness check sat only on the path for that layout, both expectations would still hold, while NaN with "0:00.00" would reach the integer conversion that the comment calls undefined. Negative infinity is not tried at all, so a check written as a comparison against positive infinity plus a NaN test would pass as well.

The test needs the list of known layouts, and that list exists today only inside the ::testing::Values call of EveryFormat. I could write a second array of format strings next to the non-finite test, but two lists can drift apart. A misspelt name in the second one would be worse still: FloatToTime would return "error" because the name is unknown, and the non-finite expectation would pass for the wrong reason. So I turn the EveryFormat cases into a constexpr array, kEveryFormat, and feed it to the parameterised test through ::testing::ValuesIn. The non-finite test then reads the format field from the same entries. A misspelt name there fails PrintsClock, because that entry also expects a real clock text for 75.25 s.

The thirteen cases themselves keep their seconds, formats, expected texts and order, and so does the comment about the colon in the seconds-only layouts. Only the place where they are stored changes. TimeCase is a plain aggregate of a float and two const char pointers, so it works as a constexpr element, and ValuesIn accepts a built-in array directly.

For the non-finite test I prefer two nested loops to another parameterised suite. Every combination has the same expected text, so there is no table of results to express, and the test keeps its present name. The cost is that one test covers many combinations, so each expectation streams the format and the value, as PrintsClock already does. I use EXPECT_EQ rather than ASSERT_EQ so that one bad layout does not hide the others. The two calls of today become thirteen layouts times three values, which is 39 checks.

As an example, take "0:00.00". At present this layout is checked with 75.25 s, which must give "1:15.25", but nothing says what it does with NaN. With the new loops, NaN, infinity and negative infinity must each give "error" for it. The pair of NaN and "#00:00" gives "error" under both versions, so the two existing checks survive inside the larger set.

The Padding group has a smaller gap of the same kind. It tries 5.5 s with "0:00.0", "0:00.00" and "#0:00.000", but has no case for "0:00.000", "#0:00.0" or "#0:00.00". At 75.25 s the seconds are 15, so a layout that forgot to pad them would print exactly the same text. At 5.5 s the difference shows: "#0:00.0" has to give "0:05.5", whereas a version without padding would give "0:5.5". The fraction .5 is exact in a float, so "0:05.50" and "0:05.500" carry no rounding risk.

The unknown formats need cases close to the real names. The set is irregular: "#0:00" is known but "0:00" is not, and "#00.000" is known but "#00.0" and "#00.00" are not. "#0.00" is missing too, although "#0.0" exists. An implementation that parsed the format as a pattern, or that simply dropped a leading #, could accept these. Since any name outside the thirteen must give "error", I add those four with 75 s and say in a comment why they are there.

I leave finite negative times alone, because the documented behaviour gives no text for them and a test should not invent one. No new include is needed, since std::numeric_limits is already used here for both special values, and negating infinity gives the third. The opening description of the file should say that the non-finite test goes through every known layout, so that a reader who adds a layout knows that the table serves both tests.

@@ -2,7 +2,8 @@
  * Checks how Utilities::FloatToTime turns a number of seconds into clock text. The format string
  * picks one of a set of known layouts, and anything else gives the text "error". One parameterised
  * test serves several tables of cases: the layouts, their padding, typical timer values and
- * unknown formats. Values that are not finite have a separate test.
+ * unknown formats. Values that are not finite have a separate test, which tries each of them with
+ * every known layout.
  */
 #include "park/core/utilities.h"
 
@@ -28,25 +29,35 @@
 }
 
 // 75.25 s: 1 minute, 15 seconds, fraction .25.
-INSTANTIATE_TEST_SUITE_P(
-    EveryFormat, FloatToTime,
-    ::testing::Values(TimeCase{75.25f, "#00:00", "01:15"}, TimeCase{75.25f, "#0:00", "1:15"},
-                      TimeCase{75.25f, "0:00.0", "1:15.2"}, TimeCase{75.25f, "0:00.00", "1:15.25"},
-                      TimeCase{75.25f, "0:00.000", "1:15.250"},
-                      TimeCase{75.25f, "#0:00.0", "1:15.2"},
-                      TimeCase{75.25f, "#0:00.00", "1:15.25"},
-                      TimeCase{75.25f, "#0:00.000", "1:15.250"},
-                      // The seconds-only layouts print the seconds within the minute and
-                      // separate the fraction with a colon.
-                      TimeCase{75.25f, "#0.0", "15:2"}, TimeCase{75.25f, "00.0", "15:2"},
-                      TimeCase{75.25f, "00.00", "15:25"}, TimeCase{75.25f, "00.000", "15:250"},
-                      TimeCase{75.25f, "#00.000", "15:250"}));
+// The table holds every known layout once; the test of non-finite values takes its formats from
+// here too.
+constexpr TimeCase kEveryFormat[] = {
+    {75.25f, "#00:00", "01:15"},
+    {75.25f, "#0:00", "1:15"},
+    {75.25f, "0:00.0", "1:15.2"},
+    {75.25f, "0:00.00", "1:15.25"},
+    {75.25f, "0:00.000", "1:15.250"},
+    {75.25f, "#0:00.0", "1:15.2"},
+    {75.25f, "#0:00.00", "1:15.25"},
+    {75.25f, "#0:00.000", "1:15.250"},
+    // The seconds-only layouts print the seconds within the minute and separate the fraction
+    // with a colon.
+    {75.25f, "#0.0", "15:2"},
+    {75.25f, "00.0", "15:2"},
+    {75.25f, "00.00", "15:25"},
+    {75.25f, "00.000", "15:250"},
+    {75.25f, "#00.000", "15:250"},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, FloatToTime, ::testing::ValuesIn(kEveryFormat));
 
 // Short times show which layouts pad to two digits.
 INSTANTIATE_TEST_SUITE_P(
     Padding, FloatToTime,
     ::testing::Values(TimeCase{5.5f, "#00:00", "00:05"}, TimeCase{5.5f, "#0:00", "0:05"},
                       TimeCase{5.5f, "0:00.0", "0:05.5"}, TimeCase{5.5f, "0:00.00", "0:05.50"},
+                      TimeCase{5.5f, "0:00.000", "0:05.500"}, TimeCase{5.5f, "#0:00.0", "0:05.5"},
+                      TimeCase{5.5f, "#0:00.00", "0:05.50"},
                       TimeCase{5.5f, "#0:00.000", "0:05.500"}, TimeCase{5.5f, "#0.0", "5:5"},
                       TimeCase{5.5f, "00.0", "05:5"}, TimeCase{5.5f, "00.00", "05:50"},
                       TimeCase{5.5f, "#00.000", "05:500"}, TimeCase{0.05f, "0:00.0", "0:00.0"},
@@ -67,14 +78,25 @@
                          ::testing::Values(TimeCase{75.0f, "", "error"},
                                            TimeCase{75.0f, "00:00", "error"},
                                            TimeCase{75.0f, "#00:00 ", "error"},
-                                           TimeCase{75.0f, "mm:ss", "error"}));
+                                           TimeCase{75.0f, "mm:ss", "error"},
+                                           // Built like known layouts, but not among them.
+                                           TimeCase{75.0f, "0:00", "error"},
+                                           TimeCase{75.0f, "#0.00", "error"},
+                                           TimeCase{75.0f, "#00.0", "error"},
+                                           TimeCase{75.0f, "#00.00", "error"}));
 
-// The format here is a known one, so the error must come from the value. Converting NaN or
+// The formats here are the known ones, so the error must come from the value. Converting NaN or
 // infinity to an integer is undefined in C++, so such values have to be caught before the time is
 // split into minutes and seconds.
 TEST(FloatToTimeNonFinite, IsAnError) {
-  EXPECT_EQ(Utilities::FloatToTime(std::numeric_limits<float>::quiet_NaN(), "#00:00"), "error");
-  EXPECT_EQ(Utilities::FloatToTime(std::numeric_limits<float>::infinity(), "#00:00"), "error");
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (const TimeCase& known : kEveryFormat) {
+    for (float seconds : {kNan, kInfinity, -kInfinity}) {
+      EXPECT_EQ(Utilities::FloatToTime(seconds, known.format), "error")
+          << known.format << " " << seconds;
+    }
+  }
 }
 
 }  // namespace
